Starting the application again right after closing its window can fail. If the application that is ending still holds the fixed port, the start is refused at the first attempt, although the port would be free a moment later. We want a start on a given port to wait up to about two seconds for it, and the refusal after that wait should say how long it lasted. Asking for any free port should still answer at once. Closing should also hand the port over promptly, without taking one more connection after the stop.

ServeurFenetre::ouvrir calls plateforme::ouvrir_ecoute once for 127.0.0.1 and the given port, and any failure goes straight into refus_port. A port that is busy for a tenth of a second is therefore treated like a port that is busy for good. The window's web storage belongs to its origin, port included, so moving to a neighbouring port is not an option. The only sensible answer to a short conflict is to wait.

The comment above refus_port already names the usual cause: the application itself, already open, whose second start meets the port before the data folder's lock. The same cause has a shorter form, where the first application has been closed but has not finished ending. The user did nothing wrong in that case, and being refused at once is an unhelpful reply to a quick restart.

I put the wait in a helper, ouvrir_port, which repeats the attempt until it succeeds or a limit passes. The limit is kAttentePort, two seconds, and the pause between attempts is kPauseEssaiPort, 50 milliseconds. Two seconds should probably cover an ordinary shutdown, and it is short enough for someone who simply opened the application twice. The cost is real but modest: that person now gets the refusal about two seconds later than today.

I considered waiting only when the port is in use and failing at once for other reasons. The error from ouvrir_ecoute is the system's text, though, and it probably varies with the platform and its language. Recognising one cause by matching that text would be fragile, so every refusal of a fixed port is retried. A cause that does not go away still ends in the same error path, only later.

Port 0 needs its own treatment. It asks for any free port, so no earlier instance can be holding it, and waiting would only delay a failure that has another origin. The helper therefore returns the first result for port 0, success or not, with the reason unchanged. The tests open the server on port 0, and that path must stay immediate.

Take port 47819, released by the ending application 300 milliseconds after the new start begins. Under the present lines the first attempt fails and ouvrir returns the refusal immediately. Under the new lines the attempts follow one another about every 50 milliseconds, and the one made just after the release succeeds, so ouvrir carries on with port_local as usual. The caller receives a server on the same port, and the address the window opens does not change.

Now take the same port held throughout, with "Address already in use" as the system's text. Today the reason handed to refus_port is exactly that text. With the wait it becomes "Address already in use, même après 2 s d'attente", which explains why the start took a moment and tells the user that trying again at once is unlikely to help. The number comes from kAttentePort, so the message cannot drift from the real limit. I add this to the reason rather than rewording the sentence that refus_port builds around it.

The limit needs care at its end. If the loop always slept for the full pause, the total could overshoot by almost one pause, and if it gave up as soon as less than a pause remained, it would drop a last useful attempt. Sleeping for the smaller of the remaining time and the pause gives one final attempt at about the two-second mark, after which the error is returned. This uses the steady clock already aliased as Horloge, so a change of the wall clock has no effect, and std::min calls for the algorithm header.

The closing side matters as well, since the new start is waiting for the old one to let go. In ecouter, the wait on place_rendue also returns when actif becomes false, but the code then goes on to accept a connection regardless. Leaving the loop at that point avoids taking on work after the stop. I also release the listening socket before calling reserve->fermer(), by assigning an empty Socket to it, so that the port does not depend on how the pool closes. Connections already handed to the pool are not touched by either change.

A test should hold a port with one server, destroy it from another thread after a few hundred milliseconds, and check that a concurrent ouvrir on that port succeeds and reports the same port. A second test should keep the port held and check that the error still names it and mentions the wait, without asserting a tight duration. An existing check that a taken port is refused should keep passing, only about two seconds slower, unless it measures time, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "coquille/serveur_fenetre.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,12 @@
 namespace {
 
 using Etat = ServeurFenetre::Etat;
+
+// A start that follows a closing at once can find the port still held by the
+// application that is ending: the longest it waits for the port, and the pause
+// between two attempts.
+constexpr auto kAttentePort = std::chrono::seconds(2);
+constexpr auto kPauseEssaiPort = std::chrono::milliseconds(50);
 
 // One connection's place, given back when the task that holds it goes, run or not.
 class Place {
@@ -87,6 +94,9 @@
       std::unique_lock verrou(etat->verrou);
       etat->place_rendue.wait(
           verrou, [&] { return !etat->actif || etat->en_cours < Etat::kConnexionsMax; });
+      // Stopped meanwhile: no further connection is taken, the next start may
+      // already be waiting for the port.
+      if (!etat->actif) break;
     }
     auto connexion = plateforme::accepter(ecoute);
     if (connexion) {
@@ -99,11 +109,32 @@
       std::this_thread::sleep_for(wifi::kAttenteApresErreur);
     }
   }
+  // The port is given up first: it does not depend on how the pool closes.
+  ecoute = plateforme::Socket();
   reserve->fermer();
 }
 
+// The listening socket on 127.0.0.1:port, tried again until kAttentePort has passed.
+// The system's error is only a text, so every refusal is waited out, whatever its
+// cause; the error returned is the last attempt's, with the length of the wait.
+std::expected<plateforme::Socket, std::string> ouvrir_port(std::uint16_t port) {
+  const auto limite = Horloge::now() + kAttentePort;
+  while (true) {
+    auto ecoute = plateforme::ouvrir_ecoute("127.0.0.1", port);
+    // Port 0 asks for any free port: no ending application can be holding it.
+    if (ecoute || port == 0) return ecoute;
+    const auto reste = limite - Horloge::now();
+    if (reste <= Horloge::duration::zero())
+      return std::unexpected(ecoute.error() + ", même après " +
+                             std::to_string(kAttentePort.count()) + " s d'attente");
+    // Never past the limit, so that the last attempt falls on it.
+    std::this_thread::sleep_for(std::min<Horloge::duration>(reste, kPauseEssaiPort));
+  }
+}
+
 // The usual cause is the application itself, already open: its second start meets
-// the port before the data folder's lock.
+// the port before the data folder's lock. One that was only ending has normally
+// left the port during the wait of ouvrir_port.
 std::string refus_port(std::uint16_t port, const std::string& raison) {
   return "le port " + std::to_string(port) +
          " de 127.0.0.1, où la fenêtre trouve l'interface et ses données, ne peut pas être "
@@ -121,7 +152,7 @@
 
 std::expected<std::unique_ptr<ServeurFenetre>, std::string> ServeurFenetre::ouvrir(
     std::uint16_t port) {
-  auto ecoute = plateforme::ouvrir_ecoute("127.0.0.1", port);
+  auto ecoute = ouvrir_port(port);
   if (!ecoute) return std::unexpected(refus_port(port, ecoute.error()));
   const auto reel = plateforme::port_local(*ecoute);
   if (!reel) return std::unexpected(refus_port(port, reel.error()));
